The expected request frames in the action step tests are written out by hand, and the text fields in them break the wire rule for long texts. With sixteen or more characters, the expected field fills all 16 bytes, while the message codec cuts the text at 15 characters and ends it with a NUL. A case with such a name would therefore expect a frame that the codec never builds. Make the expected text follow the codec's rule, and check the hand-written frames against the codec. Also cover a server name of exactly 15 characters, and read the code request's frame back through the decoding side.

The tests compare recorded frames with strings that `Request` puts together from `Text16` and little-endian words. `Text16` stands for a 16-byte text field. Its loop runs over 16 positions and takes `text[i]` whenever `i < text.size()`, so the only limit on the characters is the field itself. A text of sixteen or more characters fills the field completely and leaves no terminating NUL.

The message format has a stricter rule. `net_item_message.h` sets `kNetItemTextMax` to 15, and `SetNetItemText` cuts a longer text at 15 characters, zero-fills the rest and returns false. The fault is therefore in the test's own idea of the wire and not in the program. The two agree up to 15 characters and part at the sixteenth.

Two inputs show this. For "srvb", the present loop gives 73727662 followed by twelve zero bytes, and that is correct. For "abcdefghijklmnop", which has sixteen characters, it gives 61 through 6f and then 70, while the codec's field ends in 6f 00. With the extra condition `i < kNetItemTextMax`, the first result stays the same and the second ends in 00 as it should.

This matters because a `NetItemServer` name can hold up to 32 characters, whereas the message has room for 15. A long server name is a legal entry in the table. Anyone who writes a case with one would get a mismatch caused by the expectation, and would probably start looking for the fault in the request sender.

The shortest remedy would be to throw `Text16` away and let the codec produce the expected frames. I decide against that. The senders probably build their messages with the same codec, so an encoder that put a field in the wrong place would then agree with itself in every comparison. The hand-written hex is valuable because it is a second, separate statement of the layout. I keep it as the expectation and correct its one wrong rule.

A second statement is only useful if something shows that the two agree. So I add a helper, `CodecRequest`, which builds the same line from `MakeNetItemMessage`, `SetValueText` and `EncodeNetItemMessage`, and a small `WireHex` that prints the bytes. They serve only the comparison of helper and codec, and the frame cases go on using `Request`. If the two disagree, the failure shows up in a test about the expectation itself and not in a test about a decision of the action step.

The text field gets its own test. It walks through every length from 0 to 20 characters and compares `Text16` with what `SetNetItemText` leaves in a 16-byte field. It also checks that the setter reports a fit for exactly those lengths that are no more than `kNetItemTextMax`. Covering the whole range costs nothing and includes the empty text as well as both sides of the limit. One literal for the sixteen-character text stands next to the loop, so the cut is also pinned without relying on the codec or on the shared constant.

The whole frame gets a test as well. It sets the plain sub-code numbers used in the cases, 0x31, 0x32, 0x33, 0xd0 and 0xe0, against `PAVYR_M_POWER_FAIL_OFF`, `PAVYR_M_POWER_OFF`, `PAVYR_M_CLUSTER_SHUTDOWN`, `PAVYR_M_CODE_SET_REQUEST` and `PAVYR_M_REBOOT`. The numbers remain literals in the cases, which is right for a wire test, but now something ties them to the names that the program uses. All texts in this comparison fit their fields, and `CodecRequest` expects `SetValueText` to confirm that for the value, so the test is about layout and leaves the cut to the other one.

The limit should also appear in a frame that the action step really causes. I add a server without a UPS whose name, "srv-fifteen-chr", has exactly 15 characters, and give it a power-off order. The expected frame carries the name whole, followed by a single zero byte. This case passes with the present helper too, because 15 characters are still on the safe side. Its purpose is to guard the opposite mistake, a limit that is one too small.

I do not add a frame case with a name longer than 15 characters. How the request sender treats a text that does not fit is a matter for the sender, and the cases here are about which request goes to which server. The header makes a cut at 15 very likely, but I would want to check the sender before I write down such an expectation. The correction of `Text16` means that a case of that kind would at least start from the right field.

The code request is the one case whose value is an address and not the ICMB marker. There I also read the frame back with `RecordedFrame` from the fixture and `GetValueText`, as a receiving server would get at it, and compare the sub-code and the address text. The existing comparison of the full frame stays in front of it. I take the frames into a local vector first, since `TakeFrames` presumably empties the recording, and I assert that there is exactly one before indexing it. `GetValueText` asks for at least 17 bytes of output, so the buffer has that size.

A few supporting details follow. The helpers use `snprintf`, `size_t` and fixed-width integers, which so far arrive only through other headers, so I include `<cstddef>`, `<cstdint>` and `<cstdio>` directly. The codec's header is named directly too, because the tests now call it themselves. The comment above `Text16` has to state the limit, otherwise it would describe a plain 16-byte field. The two helper tests need neither the topology nor the virtual clock, so they are plain `TEST` cases in a suite of their own.

Everything here stays within the tests, and the program's behaviour is untouched. The frames expected so far do not change, because their texts, "code", the server names, "ICMBN" and the send address, are all shorter than 15 characters. What should hold afterwards is that `Text16` and the codec agree at each length tried, that the numbers match the named requests, and that a name of the greatest permitted length arrives uncut.

@@ -3,10 +3,14 @@
 // dispatcher; here they only show what the step decided).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "linked_control.h"
+#include "net_item_message.h"
 #include "ups_fixture.h"
 
 namespace tarvex::test {
@@ -14,12 +18,14 @@
 
 using namespace tarvex::linked;
 
-// Hex of a 16-byte text field.
+// Hex of a 16-byte text field: at most 15 characters of the text, then
+// zeros to the end of the field (a longer text is cut, as on the wire).
 std::string Text16(const std::string& text) {
   std::string out;
   char two[3];
   for (size_t i = 0; i < 16; ++i) {
-    snprintf(two, sizeof two, "%02x", i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+    const bool used = i < text.size() && i < kNetItemTextMax;
+    snprintf(two, sizeof two, "%02x", used ? static_cast<unsigned char>(text[i]) : 0);
     out += two;
   }
   return out;
@@ -36,6 +42,29 @@
 std::string Request(const std::string& ip, const std::string& name, uint32_t sub,
                     const std::string& value) {
   return ip + ":6000 " + Text16("code") + Text16(name) + Le32(0x5a) + Le32(sub) + Text16(value);
+}
+
+// Hex of `size` bytes as they lie in memory.
+std::string WireHex(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string out;
+  char two[3];
+  for (size_t i = 0; i < size; ++i) {
+    snprintf(two, sizeof two, "%02x", bytes[i]);
+    out += two;
+  }
+  return out;
+}
+
+// The line of Request() built by the program's codec instead of by hand;
+// only for holding Request() against it.
+std::string CodecRequest(const std::string& ip, const std::string& name, int32_t sub,
+                         const std::string& value) {
+  NetItemMessage msg = MakeNetItemMessage("code", name.c_str(), PAVYR_SNMP_REQUEST_ACTION, sub);
+  EXPECT_TRUE(SetValueText(&msg, value.c_str())) << value;
+  uint8_t wire[kNetItemMessageSize];
+  EncodeNetItemMessage(msg, wire);
+  return ip + ":6000 " + WireHex(wire, sizeof wire);
 }
 
 // srva (master, this server, 0) fed by u0; srvb (1) and srvc (2, an older
@@ -72,6 +101,33 @@
   }
 };
 
+// The frames expected below are written out by hand; these two hold the
+// helpers that write them against the codec.
+TEST(ExpectedRequest, TextFieldIsCutAsTheCodecCutsIt) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    char field[16];
+    EXPECT_EQ(SetNetItemText(field, text.c_str()), length <= kNetItemTextMax) << text;
+    EXPECT_EQ(Text16(text), WireHex(field, sizeof field)) << text;
+  }
+  // Sixteen characters: the last one gives way to the NUL.
+  EXPECT_EQ(Text16("abcdefghijklmnop"), "6162636465666768696a6b6c6d6e6f00");
+}
+
+TEST(ExpectedRequest, FrameAndSubCodesAgreeWithTheCodec) {
+  EXPECT_EQ(Request("10.0.0.2", "srvb", 0x31, "ICMBN"),
+            CodecRequest("10.0.0.2", "srvb", PAVYR_M_POWER_FAIL_OFF, "ICMBN"));
+  EXPECT_EQ(Request("10.0.0.2", "srvb", 0x32, "ICMBN"),
+            CodecRequest("10.0.0.2", "srvb", PAVYR_M_POWER_OFF, "ICMBN"));
+  EXPECT_EQ(Request("10.0.0.3", "srvc", 0x33, "ICMBN"),
+            CodecRequest("10.0.0.3", "srvc", PAVYR_M_CLUSTER_SHUTDOWN, "ICMBN"));
+  EXPECT_EQ(Request("10.0.0.3", "srvc", 0xd0, "10.0.0.255"),
+            CodecRequest("10.0.0.3", "srvc", PAVYR_M_CODE_SET_REQUEST, "10.0.0.255"));
+  EXPECT_EQ(Request("10.0.0.2", "srvb", 0xe0, "ICMBN"),
+            CodecRequest("10.0.0.2", "srvb", PAVYR_M_REBOOT, "ICMBN"));
+}
+
 TEST_F(ActionFrames, PowerFailureOfAnotherServersUpsOrdersItsServersDown) {
   Snmp(1, kActionPowerFail);
   EXPECT_EQ(TakeFrames(), (std::vector<std::string>{
@@ -107,8 +163,16 @@
 
 TEST_F(ActionFrames, CodeRequestCarriesTheSendAddress) {
   Server(2, PAVYR_M_CODE_SET_REQUEST);
-  EXPECT_EQ(TakeFrames(),
+  const std::vector<std::string> frames = TakeFrames();
+  EXPECT_EQ(frames,
             std::vector<std::string>{Request("10.0.0.3", "srvc", 0xd0, "10.0.0.255")});
+  // The address as the receiver reads it back.
+  ASSERT_EQ(frames.size(), 1u);
+  const NetItemMessage msg = RecordedFrame(frames[0]);
+  EXPECT_EQ(msg.param, PAVYR_M_CODE_SET_REQUEST);
+  char address[17];
+  GetValueText(msg, address, sizeof address);
+  EXPECT_STREQ(address, "10.0.0.255");
 }
 
 TEST_F(ActionFrames, SnmpErrorRebootGoesToTheOneServer) {
@@ -126,5 +190,14 @@
             std::vector<std::string>{Request("10.0.0.2", "srvb", 0xe0, "ICMBN")});
 }
 
+// Fifteen characters are the longest name the frame holds: it goes whole.
+TEST_F(ActionFrames, PowerOffOrderCarriesANameOfFifteenCharactersWhole) {
+  const std::string name = "srv-fifteen-chr";
+  ASSERT_EQ(name.size(), kNetItemTextMax);
+  const int alone = AddServer(name.c_str(), "10.0.0.4");
+  Server(alone, PAVYR_M_POWER_OFF);
+  EXPECT_EQ(TakeFrames(), std::vector<std::string>{Request("10.0.0.4", name, 0x32, "ICMBN")});
+}
+
 }  // namespace
 }  // namespace tarvex::test
